The verification record's tests run lists one entry at a time: an entry is read, asked about and given its verdict before the next one. The library also lets a caller read entries ahead of their verdicts through isPreviouslyVerifiedAt(), and no record test uses that call. A mistake there could credit a verdict to the wrong entry and let a bad file pass unhashed. Please cover such runs: bits, fingerprints and binding, entries beyond the bitmap, invalid lines, missing fingerprints, and files exchanged between answer and verdict. Every existing check should stay.

The sfv class has two ways to ask whether an entry may pass without hashing. isPreviouslyVerified() asks about the entry at the cursor, and isPreviouslyVerifiedAt() asks about an entry by its number, wherever the cursor stands. The second serves a caller that reads several entries before it gives the first verdict. The verdicts themselves still go in one by one, in order. The fixture's runs go through verify() or hand-written loops that use the first call, so the second goes untested here.

That gap matters because the two positions separate in a read-ahead run. The question concerns the entry just read, while setPreviouslyVerified() concerns the oldest entry still waiting. If the library mixed the two up, a verdict would set the wrong bit or keep the wrong file's fingerprint. An entry whose file is bad could then pass the next run without hashing. When reading and judging alternate strictly, both positions are always equal, so such a mistake would stay invisible.

I want one run shape that all the new checks share. runAhead() takes a distance and a function that gives the verdict. It asks about every entry right after nextPath() returned it, which the interface requires, and numbers entries by the size of the answers collected so far. As soon as the number of waiting entries reaches the distance, the oldest one gets its verdict. What still waits at the end of the list is judged before close().

Most tests only need to say which entries hash correctly. For those, verifyAhead() sits on top of runAhead() and gives true when the answer was 1 or the predicate accepts the entry. I considered giving verify() itself a distance parameter. That would move the existing checks onto the other call, though, and I want both calls exercised side by side. A separate helper leaves the present runs exactly as they are.

The verdict function receives the list object, the entry number and the answer. This makes it possible to do something between the answer and the verdict, such as exchanging two directories, and to choose between setPreviouslyVerified() and setHashedVerdict(). With only a predicate, each of those tests would need its own hand-written queue. The queue is where a test could easily go wrong itself, so I prefer to have it once.

The central test uses 20 entries where the second and every third one after it fail. The bits are then 0xB6, 0xDB and 0x60, with the last four bits of the third byte unused. I run this with distances 1, 2, 7, 8, 9, 20 and 50, so that the reading is ahead by less than a byte of bits, by exactly one, by just over one, by the whole list, and by more than the list holds. Each first run must answer 0 for all 20 entries and leave those three bytes.

The second run at the same distance must answer 1, 0, 1, 1, 0 and so on, and leave the list byte for byte as it was. If the question were answered from the cursor's bit, a distance of 8 would go wrong at once. The second entry is read while the cursor still stands on the first, so it would get the first entry's 1 instead of its own 0. A plain verify() then has to read the same record alike, which ties the two calls together.

An entry that fails in the middle of a fully trusted record is a case of its own. With four entries verified, the bitmap is 0xF0, written as 8A==. I then change g, the second entry, and let it fail with all four entries read ahead. The answers must be 1, 0, 1, 1 and the bitmap 0xB0, written as sA==. The next run finds g right and restores 0xF0, and after that all four pass.

The hazard that only reading ahead makes likely is a file being replaced while its entry waits. The interface settles what should happen. setPreviouslyVerified() vouches for the file found when the entry was asked about, and setHashedVerdict() vouches for the file whose status it is given. So I exchange d1 and d2 just before the first verdict. With the first kind of verdict, the next run must answer 0, 0, 1. With the second kind, given the statuses after the exchange, it must answer 1 for all three.

Exchanging directories is the right way to replace the files there, because it touches no time of the files inside. The answer therefore depends on the fingerprint and not on a newer modification time. The test of other files at an entry's path already does this with three renames, so I move them into exchange() and use it in both tests. The call is wrapped in ASSERT_NO_FATAL_FAILURE where it stands in a test body, so a failed rename still stops that test. In the same test I exchange the two directories back and expect 0, 0, 1, 1, 1 from a read-ahead run.

The remaining checks belong next to the behaviour they extend. The first-run test gains a run four entries ahead, which must give the same v8A= bitmap and the same binding line. The fingerprint test runs its 13 entries five ahead, so g's fingerprint must still land sixth in the first line. The unchanged-list test gains a run three ahead that must not rewrite anything. In the hashed-verdict test, the wrong status given for the second entry must again cost only that entry its trust.

Two cases concern the limits of what is recorded. The long list has entries past number 262144 that have no bit, and reading 64 ahead crosses that boundary while the cursor is still inside the bitmap. Those entries must still answer 0. In a record whose only fingerprint is for the first entry, the run itself presumably fills in fingerprints as it asks. A run three ahead must still answer 1, 0, 0, and not take its own findings for recorded ones.

Invalid lines need attention too, because entries are counted over what getNextFile() gave. nextPath() passes over the lines that return -6, so the number handed to isPreviouslyVerifiedAt() does not include them. For each line in the table of records counted otherwise, I write the same list again and expect the same two rows of answers from read-ahead runs. That covers both a voided record and one that stays trusted.

I leave one question open on purpose. A run that reads ahead and then closes before all its verdicts are given has no outcome stated in the interface, so I would have to guess an expectation. Everything else follows either from the interface's own description or from a neighbouring check on the same list contents. The changes need no new include, and the library itself stays as it is.

@@ -107,6 +107,43 @@
     }
     EXPECT_EQ(list.close(), 0);
     return answers;
+  }
+
+  // A run that reads up to `ahead` entries before the first of them has its
+  // verdict, as a program hashing several files at once does: every entry is
+  // asked about as it is read, and `judge` gives the verdicts in list order
+  // (called with the list, the entry's number from 0 and its answer).
+  std::vector<int> runAhead(size_t ahead, const std::function<void(sfv&, size_t, int)>& judge) {
+    std::vector<int> answers;
+    size_t judged = 0;
+    settle();  // as in verify()
+    sfv list;
+    EXPECT_EQ(list.open(wide(path("list.sfv")).c_str()), 0);
+    for (std::wstring full; !(full = nextPath(list)).empty();) {
+      answers.push_back(list.isPreviouslyVerifiedAt(answers.size(), full.data()));
+      if (answers.size() - judged < ahead) continue;
+      judge(list, judged, answers[judged]);
+      ++judged;
+    }
+    for (; judged < answers.size(); ++judged) judge(list, judged, answers[judged]);
+    EXPECT_EQ(list.close(), 0);
+    return answers;
+  }
+
+  // verify() of list.sfv by such a run.
+  std::vector<int> verifyAhead(size_t ahead,
+                               const std::function<bool(size_t)>& correct = [](size_t) { return true; }) {
+    return runAhead(ahead, [&correct](sfv& list, size_t i, int answer) {
+      list.setPreviouslyVerified(answer == 1 || correct(i));
+    });
+  }
+
+  // Gives the directories `one` and `other` each other's name; no time of a
+  // file inside them changes.
+  void exchange(const std::string& one, const std::string& other) {
+    ASSERT_EQ(rename(path(one).c_str(), path("aside").c_str()), 0);
+    ASSERT_EQ(rename(path(other).c_str(), path(one).c_str()), 0);
+    ASSERT_EQ(rename(path("aside").c_str(), path(other).c_str()), 0);
   }
 
   static std::vector<int> all(size_t count, int answer) { return std::vector<int>(count, answer); }
@@ -164,6 +201,12 @@
   write("list.sfv", listOf(10));
   EXPECT_EQ(verify([](size_t i) { return i != 1; }), all(10, 0));
   EXPECT_EQ(recordLines().back(), ";R2-v8A=");
+
+  // Read ahead of its verdicts, the list gets the same record.
+  write("list.sfv", listOf(10));
+  EXPECT_EQ(verifyAhead(4, [](size_t i) { return i != 1; }), all(10, 0));
+  EXPECT_EQ(recordLines().back(), ";R2-v8A=");
+  EXPECT_EQ(bindingLine(), binding);
 }
 
 TEST_F(record, bitmapLinesHold48Bytes) {
@@ -189,6 +232,8 @@
   std::vector<int> expected = all(10, 1);
   expected[4] = 0;  // failed before, hashed again, fails again
   EXPECT_EQ(verify([](size_t i) { return i != 4; }), expected);
+  EXPECT_EQ(read("list.sfv"), first);
+  EXPECT_EQ(verifyAhead(3, [](size_t i) { return i != 4; }), expected);
   EXPECT_EQ(read("list.sfv"), first);
 }
 
@@ -214,6 +259,78 @@
   write("g", "restored");
   touch("g", 1000000000);
   EXPECT_EQ(verify(), (std::vector<int>{1, 0}));
+}
+
+// A caller may read entries ahead of their verdicts: each entry is answered
+// from its own bit, and each verdict falls on its own entry, however far
+// ahead the reading is.
+TEST_F(record, verdictsBehindTheReadingFallOnTheirOwnEntries) {
+  const size_t count = 20;
+  const size_t distances[] = {1, 2, 7, 8, 9, 20, 50};
+  const unsigned char bits[] = {0xB6, 0xDB, 0x60};  // every third clear, from the second
+  auto correct = [](size_t i) { return i % 3 != 1; };
+  std::vector<int> expected;
+  for (size_t i = 0; i < count; ++i) expected.push_back(correct(i) ? 1 : 0);
+  for (size_t ahead : distances) {
+    write("list.sfv", listOf(count));
+    EXPECT_EQ(verifyAhead(ahead, correct), all(count, 0)) << ahead;
+    std::vector<std::string> lines = recordLines();
+    ASSERT_EQ(lines.size(), 3u) << ahead;
+    EXPECT_EQ(lines[2], ";R2-" + base64(bits, 3)) << ahead;
+    std::string kept = read("list.sfv");
+    EXPECT_EQ(verifyAhead(ahead, correct), expected) << ahead;
+    EXPECT_EQ(read("list.sfv"), kept) << ahead;
+    EXPECT_EQ(verify(correct), expected) << ahead;  // read alike one by one
+    EXPECT_EQ(read("list.sfv"), kept) << ahead;
+  }
+}
+
+// An entry that fails while others wait for their verdicts loses its own
+// bit and no other.
+TEST_F(record, failureReadAheadClearsItsOwnBitOnly) {
+  write("g", "other");
+  write("list.sfv", "f 00000001\ng 00000002\nf 00000001\nf 00000001\n");
+  verify();
+  EXPECT_EQ(recordLines().back(), ";R2-8A==");  // F0
+  write("g", "changed");
+  EXPECT_EQ(verifyAhead(4, [](size_t i) { return i != 1; }), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(recordLines().back(), ";R2-sA==");  // B0
+  EXPECT_EQ(verifyAhead(4), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(recordLines().back(), ";R2-8A==");
+  EXPECT_EQ(verifyAhead(4), all(4, 1));
+}
+
+// Another file may come to stand at an entry's path between its answer and
+// its verdict: the record vouches for the file the verdict is about.
+TEST_F(record, filesExchangedBeforeTheirVerdicts) {
+  const char* names[] = {"d1/x", "d2/x", "f"};
+  ASSERT_EQ(mkdir(path("d1").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(path("d2").c_str(), 0755), 0);
+  for (const char* name : {"d1/x", "d2/x"}) {
+    write(name, name);
+    touch(name, 1000000000);
+  }
+  const std::string entries = "d1/x 00000001\nd2/x 00000002\nf 00000003\n";
+
+  // Without a status, it is the file found when the entry was asked about.
+  write("list.sfv", entries);
+  std::vector<int> answers = runAhead(3, [this](sfv& list, size_t i, int) {
+    if (i == 0) exchange("d1", "d2");
+    EXPECT_EQ(list.setPreviouslyVerified(true), 0);
+  });
+  EXPECT_EQ(answers, all(3, 0));
+  EXPECT_EQ(verify(), (std::vector<int>{0, 0, 1}));
+
+  // With one, it is the file opened, here after the exchange.
+  write("list.sfv", entries);
+  answers = runAhead(3, [this, &names](sfv& list, size_t i, int) {
+    if (i == 0) exchange("d1", "d2");
+    struct stat opened;
+    ASSERT_EQ(stat(path(names[i]).c_str(), &opened), 0);
+    EXPECT_EQ(list.setHashedVerdict(true, opened), 0);
+  });
+  EXPECT_EQ(answers, all(3, 0));
+  EXPECT_EQ(verify(), all(3, 1));
 }
 
 // The bits follow entry positions: an edited list trusts none of them.
@@ -362,6 +479,9 @@
   std::fill(expected.begin() + 262144, expected.end(), 0);
   EXPECT_EQ(verify(), expected);
   EXPECT_EQ(read("list.sfv"), first);
+  // The reading leaves the bitmap while verdicts still fall inside it.
+  EXPECT_EQ(verifyAhead(64), expected);
+  EXPECT_EQ(read("list.sfv"), first);
 }
 
 TEST_F(record, noSignatureNoTrust) {
@@ -447,6 +567,12 @@
   EXPECT_EQ(content.substr(content.find(";R3-")), bindingLine() + "\n" + lines[0] + "\n" + lines[1] + "\n");
   EXPECT_EQ(verify(), all(13, 1));
   EXPECT_EQ(read("list.sfv"), content);  // nothing changed, nothing written
+
+  // Read ahead, each fingerprint still stands at its entry's place.
+  write("list.sfv", entries);
+  EXPECT_EQ(verifyAhead(5), all(13, 0));
+  EXPECT_EQ(fingerprintLines(), lines);
+  EXPECT_EQ(verifyAhead(13), all(13, 1));
 }
 
 // Renaming a parent directory, repointing a link on the path, replacing a
@@ -465,9 +591,7 @@
   write("list.sfv", "d1/x 00000001\nd2/x 00000002\na 00000003\nvia/y 00000004\nf 00000005\n");
   verify();
   EXPECT_EQ(verify(), all(5, 1));
-  ASSERT_EQ(rename(path("d1").c_str(), path("t").c_str()), 0);
-  ASSERT_EQ(rename(path("d2").c_str(), path("d1").c_str()), 0);
-  ASSERT_EQ(rename(path("t").c_str(), path("d2").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(exchange("d1", "d2"));
   ASSERT_EQ(unlink(path("a").c_str()), 0);
   ASSERT_EQ(symlink("older", path("a").c_str()), 0);
   ASSERT_EQ(unlink(path("via").c_str()), 0);
@@ -475,6 +599,10 @@
   EXPECT_EQ(verify(), (std::vector<int>{0, 0, 0, 0, 1}));
   // Found right when hashed (say), each is trusted as the file it now is.
   EXPECT_EQ(verify(), all(5, 1));
+  // A run reading ahead tells them apart as well.
+  ASSERT_NO_FATAL_FAILURE(exchange("d1", "d2"));
+  EXPECT_EQ(verifyAhead(5), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(verifyAhead(5), all(5, 1));
 }
 
 // A hashed entry is vouched for as the file that was opened, not as the
@@ -499,6 +627,16 @@
   ASSERT_EQ(list.close(), 0);
   EXPECT_EQ(verify(), (std::vector<int>{1, 0}));
 
+  // So too when both entries were read before the first verdict.
+  write("list.sfv", "f 00000001\nf 00000001\n");
+  runAhead(2, [this, &other](sfv& reading, size_t i, int answer) {
+    EXPECT_EQ(answer, 0);
+    struct stat opened;
+    ASSERT_EQ(stat(path("f").c_str(), &opened), 0);
+    EXPECT_EQ(reading.setHashedVerdict(true, i == 0 ? opened : other), 0);
+  });
+  EXPECT_EQ(verify(), (std::vector<int>{1, 0}));
+
   // A file that could not be opened (no status), failing run after run,
   // leaves the list as it was.
   std::string before;
@@ -534,6 +672,9 @@
   EXPECT_EQ(verify(), all(3, 1));  // not bound: no fingerprint line read
   std::string bound = read("list.sfv");
   std::string cut = bound.substr(0, bound.find(";R4-")) + fingerprintLine({"f"}) + "\n";
+  write("list.sfv", cut);
+  EXPECT_EQ(verifyAhead(3), (std::vector<int>{1, 0, 0}));  // its own findings vouch for none
+  EXPECT_EQ(fingerprintLines(), std::vector<std::string>{fingerprintLine({"f", "f", "f"})});
   write("list.sfv", cut);
   EXPECT_EQ(verify(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(fingerprintLines(), std::vector<std::string>{fingerprintLine({"f", "f", "f"})});
@@ -563,6 +704,10 @@
     write("list.sfv", entries + recordOf("mine", now, {0xE0}));
     EXPECT_EQ(verify(), c.answers) << c.line;
     EXPECT_EQ(verify(), c.afterwards) << c.line;
+    // Reading ahead, invalid lines are not counted as entries either.
+    write("list.sfv", entries + recordOf("mine", now, {0xE0}));
+    EXPECT_EQ(verifyAhead(3), c.answers) << c.line;
+    EXPECT_EQ(verifyAhead(3), c.afterwards) << c.line;
   }
 }
 
